Working out a double elbow costs more than its result needs. For every elbow that may start one, the JN engine measures the elbow and fetches both double-elbow rows. It then keeps following the later chains even when the outcome is already settled, for example at rating 16 or in variant T, where an on-edge combination can only end in a remark. It also asks for an elbow's connection side before checking whether the elbow's length fits. Please do this work only while it can still affect the outcome. Keys, remarks and stored count/length values must stay exactly as they are.

CombineElbows runs during a calculation for an elbow that ends a chain and has a chain after it, so a run with many bends enters it many times per pass. Each call measures the first elbow, fetches the plane row and the edge row, and then follows the later chains while either kind is still possible. For each following elbow it calls GetChainLength and GetConnectionSide. I want to reduce those calls without changing any result.

The first waste is at the start. If the elbow is entered through port 2 or 3, both inPlane and onEdge are set to false, edgewise is set to true and wanted follows from it. The loop is skipped and the outcome is a remark. By then the length t has been measured and both rows fetched, although none of those numbers is used afterwards. The plane row is also fetched on side 3 or 4, where inPlane can never be true.

The second waste is in an on-edge part that cannot be made. The final condition demands m_nRating < 16 and no m_bVariantT, and neither value changes in the loop. Once wanted is true it is never reset, so from that moment such a run can only get a remark. The choice between the three remarks depends on the rating and the variant alone. The count c2, the length e and the edgewise flag no longer matter, yet the loop goes on extending them.

The third waste concerns the plane version. It is written only when wanted is false. When an elbow confirms the edge version because the one before it had a neighbour on port 2 or 3, that elbow can itself lie on side 1 or 2, so inPlane survives. From then on c1 and v are computed for nothing, and they can even keep the loop alive after onEdge has failed.

The last waste is the order of the tests inside the loop. GetConnectionSide is called before the limits are compared, so an elbow that is too short or too long for both kinds still pays for a virtual call. GetChainLength is also called when only the plane is left and the elbow's entry port already rules the plane out. GetChainLength probably walks neighbours, so it is worth putting the plain field test first.

I therefore make the order of work follow what each decision needs. The port test on the first elbow comes first, and it settles the result without a length or a row. Otherwise I skip the measuring only if wanted is already true and the edge part does not exist. In the remaining cases I read the edge row, and I read the plane row only for side 1 or 2.

It would be tempting to drop the edge tracking completely at rating 16 or in variant T, but that would be wrong. A first elbow on side 1 may be followed by one on side 3, and today that sets wanted and produces a remark instead of a DF410 key. The edge limits must therefore still be followed until wanted becomes true, and only then may the loop stop. I do that by setting edge.open to edgeExists at the moment of confirmation.

Another option is to remember each elbow's length and side between calls, since neighbouring starts look at the same elbows. That would need state in the engine and a rule for discarding it, because the calculation inserts joints while it works and the lengths may change with them. Avoiding needless calls carries no such risk, and the walk is already bounded by the row's maximum whenever the bend is positive.

The two kinds follow the same arithmetic with separate numbers, so I put it in a small local struct, JoinedElbows. It holds the length, the maximum, the smallest elbow that may join, the deduction, the count and whether the kind is still open. The 43 percent deduction is rounded once when the kind begins, instead of once more for every joined elbow. Fits compares before the deduction, exactly as the present code does, and Join adds the elbow less the deduction.

Take an ordinary case first. Both rows have LEG1 250, LEG5 100 and a maximum of 1500. The first elbow is 250 long on side 1, the second is 300 on side 2, no ports 2 or 3 are involved, and the next chain ends in something other than an elbow. Today v starts at 500 - 43 = 457, the sum 757 is within 1500, 300 reaches 200, and v becomes 714 with c1 at 2. The key gets DF410 and EF20nbc gets 2/714. With the new code plane.length goes through the same 457 and 714, and plane.count is 2, so the key and the property are identical.

Now take rating 16 with the first elbow on side 3, again 250 long with the same row values, followed by seven or more elbows of 200. Today e goes from 457 through 614, 771, 928, 1085 and 1242 to 1399, and the seventh following elbow fails because 1599 exceeds 1500. That takes seven further length calls and seven side calls, after which the count of 7 is discarded and the CHANT remark with value 100 is added. With the new code wanted is true and edgeExists is false at the start, so neither kind begins and the same remark follows at once.

Leaving calls out is only safe if they have no effect of their own. GetChainLength, GetConnectionSide and the row search in CRun are all const, and the engine's DoubleElbow only keeps the row it has read, so a skipped call changes nothing that later code reads. The engine already reads each row once, so the saving there is small per elbow, but a calculation that needs only the edge row no longer searches for the plane row.

Some details need care. A kind that closes must keep the count and length it had reached, because a plane part of two elbows stays valid when the third does not fit; a failed Fits leads only to a change of open, so this holds. If both kinds are closed after the length test, breaking there matches the present loop condition failing on its next check. The edgewise flag must also keep its meaning for an edge part that can exist, since a neighbour left unconfirmed at the end still turns the part into a remark.

Tests should pin the results rather than the number of calls. Useful cases are the 2/714 plane part, an on-edge part below rating 16, and a plane start at rating 16 whose second elbow lies on side 3 and which must still end in the remark. I would add a variant T run, a first elbow entered through port 2, a third elbow that is too short after two have joined, and a neighbour on port 3 that the next elbow confirms and one that stays unconfirmed. Each should give the same key, EF20nbc text and remark before and after.

@@ -30,6 +30,44 @@
 
 // Rounds half up.
 long long Rounded(double value) { return static_cast<long long>(std::floor(value + 0.5)); }
+
+// One kind of double elbow while elbows are joined to it. The row's numbers become limits once,
+// when the kind begins, so that each further elbow costs only whole-number comparisons.
+struct JoinedElbows {
+    long long length = 0;
+    long long maximum = 0;
+    // The shortest elbow that may join, and what each joined elbow's bend takes off the length.
+    long long minimum = 0;
+    long long deduction = 0;
+    int count = 1;
+    // Whether a further elbow may join. A kind that closes keeps the count and length it reached.
+    bool open = false;
+
+    // Begins with an elbow of length `first`, which must reach the row's LEG1.
+    void Begin(long long first, int leg, int bend, int longest)
+    {
+        open = first >= leg;
+        if (!open)
+            return;
+        maximum = longest;
+        minimum = 2LL * bend;
+        deduction = Rounded(bend * 0.43);
+        // The starting length counts LEG1 twice, less 43 percent of the bend. With LEG1 250 and
+        // LEG5 100 this is 500 - 43 = 457.
+        length = 2LL * leg - deduction;
+    }
+
+    // The limit is tested before the bend is deducted. Continuing with 457, bend 100 and a second
+    // elbow of 300, the sum 757 must not exceed the maximum and 300 must reach 200.
+    bool Fits(long long elbow) const { return open && length + elbow <= maximum && elbow >= minimum; }
+
+    // In the same example the new length is 714 and the count 2.
+    void Join(long long elbow)
+    {
+        length += elbow - deduction;
+        ++count;
+    }
+};
 
 bool OnEdgePort(int port) { return port == 2 || port == 3; }
 
@@ -115,36 +153,32 @@
 
 void CSplitEngineJN::CombineElbows(CDev& elbow, int side, int k, std::wstring& key)
 {
-    const int t = elbow.GetChainLength(-1, 0);
-    const DoubleElbowRow plane = DoubleElbow(false);
-    const DoubleElbowRow edge = DoubleElbow(true);
-    long long v = plane.length;
-    long long e = edge.length;
-    const long long b = plane.bend;
-    const long long h = edge.bend;
-    // Plane and edge are followed side by side, each with its own length and count. The first
-    // elbow must reach the row's LEG1; the plane also needs side 1 or 2.
-    bool inPlane = t >= v && (side == 1 || side == 2);
-    bool onEdge = t >= e;
+    // Plane and edge are followed side by side, each with its own length and count.
+    JoinedElbows plane;
+    JoinedElbows edge;
+    // Without an edge part a wanted edge version can only end in a remark, whatever follows.
+    const bool edgeExists = m_nRating < 16 && !m_run.m_bVariantT;
     bool edgewise = false;
-    // An elbow entered through port 2 or 3 cannot start either kind. The loop below is then
-    // skipped, and since wanted is set the result is a remark.
+    bool wanted = side == 3 || side == 4;
     if (OnEdgePort(elbow.m_nEntryPort)) {
-        inPlane = false;
-        onEdge = false;
+        // An elbow entered through port 2 or 3 cannot start either kind. The loop below is then
+        // skipped, and since wanted is set the result is a remark.
         edgewise = true;
-    }
-    int c1 = 1;
-    int c2 = 1;
-    bool wanted = side == 3 || side == 4 || edgewise;
-    // The starting length counts LEG1 twice, less 43 percent of the bend. With LEG1 250 and LEG5
-    // 100 this is 500 - 43 = 457.
-    if (inPlane)
-        v = 2 * v - Rounded(b * 0.43);
-    if (onEdge)
-        e = 2 * e - Rounded(h * 0.43);
-
-    for (std::size_t next = static_cast<std::size_t>(k) + 1; (inPlane || onEdge) && next < m_Chains.size(); ++next) {
+        wanted = true;
+    } else if (edgeExists || !wanted) {
+        // The edge is followed even where its part does not exist: a later elbow may still ask
+        // for it, which rules the plane version out.
+        const int t = elbow.GetChainLength(-1, 0);
+        const DoubleElbowRow& edgeRow = DoubleElbow(true);
+        edge.Begin(t, edgeRow.length, edgeRow.bend, edgeRow.maximum);
+        // The plane also needs side 1 or 2.
+        if (side == 1 || side == 2) {
+            const DoubleElbowRow& planeRow = DoubleElbow(false);
+            plane.Begin(t, planeRow.length, planeRow.bend, planeRow.maximum);
+        }
+    }
+
+    for (std::size_t next = static_cast<std::size_t>(k) + 1; (plane.open || edge.open) && next < m_Chains.size(); ++next) {
         const Chain& chain = m_Chains[next];
         if (chain.empty())
             break;
@@ -152,34 +186,37 @@
         CDev& second = *end.m_pDev;
         if (second.m_nType != CDev::typeElbow)
             break;
+        // The tests go from the cheapest to the dearest: the entry port, the length, and the side
+        // only for an elbow whose length fits one of the kinds.
+        if (OnEdgePort(second.m_nEntryPort))
+            plane.open = false;
+        if (!plane.open && !edge.open)
+            break;
         const long long w = second.GetChainLength(-1, 0);
+        plane.open = plane.Fits(w);
+        edge.open = edge.Fits(w);
+        if (!plane.open && !edge.open)
+            break;
         const int z = m_run.GetConnectionSide(second, end.m_nInPort, end.m_nOutPort, 0);
-        const bool secondEdgewise = OnEdgePort(second.m_nEntryPort);
-        if (inPlane) {
-            // The limit is tested before the bend is deducted. Continuing with 457, bend 100 and a
-            // second elbow of 300, the sum 757 must not exceed the maximum and 300 must reach 200;
-            // the new length is then 714 and the count 2. After a failure the count and length
-            // reached so far remain valid.
-            inPlane = !secondEdgewise && (z == 1 || z == 2) && v + w <= plane.maximum && w >= 2 * b;
-            if (inPlane) {
-                v += w - Rounded(b * 0.43);
-                ++c1;
-            }
-        }
-        if (onEdge) {
-            onEdge = e + w <= edge.maximum && w >= 2 * h;
-            if (onEdge) {
-                e += w - Rounded(h * 0.43);
-                ++c2;
-                // An elbow on side 3 or 4, or one following an elbow with a neighbour on port 2 or
-                // 3, confirms the edge version. Otherwise such a neighbour is only noted in
-                // edgewise, and the next elbow has to confirm it.
-                if (z == 3 || z == 4 || edgewise) {
-                    wanted = true;
-                    edgewise = false;
-                } else {
-                    edgewise = Neighbour(&second, 2) || Neighbour(&second, 3);
-                }
+        if (plane.open) {
+            plane.open = z == 1 || z == 2;
+            if (plane.open)
+                plane.Join(w);
+        }
+        if (edge.open) {
+            edge.Join(w);
+            // An elbow on side 3 or 4, or one following an elbow with a neighbour on port 2 or 3,
+            // confirms the edge version. Otherwise such a neighbour is only noted in edgewise, and
+            // the next elbow has to confirm it.
+            if (z == 3 || z == 4 || edgewise) {
+                wanted = true;
+                edgewise = false;
+                // The plane version is now out, and an edge part that does not exist needs no
+                // count.
+                plane.open = false;
+                edge.open = edgeExists;
+            } else {
+                edgewise = Neighbour(&second, 2) || Neighbour(&second, 3);
             }
         }
     }
@@ -188,9 +225,9 @@
     // unconfirmed, fewer than two elbows were joined, the rating is 16 or more, or the run has
     // m_bVariantT set; then one remark is made and the key stays as ElbowKey left it.
     if (wanted) {
-        if (!edgewise && c2 >= 2 && m_nRating < 16 && !m_run.m_bVariantT) {
+        if (edgeExists && !edgewise && edge.count >= 2) {
             Overlay(key, 0, kOnEdge);
-            elbow.SetProp(L"EF20nbc", qlm::FormatText(L"%d/%d", c2, split::Clamp32(e)));
+            elbow.SetProp(L"EF20nbc", qlm::FormatText(L"%d/%d", edge.count, split::Clamp32(edge.length)));
         } else if (m_nRating == 16) {
             AddRemark(&elbow, kJnRemarkRating, L"CHANT", 100, 0);
         } else if (m_run.m_bVariantT) {
@@ -198,12 +235,12 @@
         } else {
             AddRemark(&elbow, kRemarkCombination, L"EDF", 0, 0);
         }
-    } else if (c1 >= 2) {
+    } else if (plane.count >= 2) {
         // Only the code from position 5 on is replaced, so the plane version keeps the key's head,
         // while the edge version writes its whole reference. PassOnValue later reads the count
         // stored here, for example 2/714.
         Overlay(key, 5, L"DF410");
-        elbow.SetProp(L"EF20nbc", qlm::FormatText(L"%d/%d", c1, split::Clamp32(v)));
+        elbow.SetProp(L"EF20nbc", qlm::FormatText(L"%d/%d", plane.count, split::Clamp32(plane.length)));
     }
 }
 
